The directory that tiffBytes writes breaks TIFF's layout rules in several cases. With one or two samples, BitsPerSample holds a file offset instead of the bit depths. A software or date-time string of at most three characters has the same fault. With several strips, there is still a single strip byte count, covering the whole image. The default date-time text starts on an odd byte. These files should be valid TIFF, so that a reader test fails because of the reader and not the test image. Value positions and the length of multi-strip files may shift.

TIFF has a simple rule for the four-byte value field of a directory entry: if the whole value takes at most four bytes, it sits in the field itself, left-justified, and otherwise the field holds an offset to it. tiffBytes applies this rule only in part. Single SHORT and LONG numbers are stored directly, and strip offsets have a special branch for exactly two SHORTs. BitsPerSample, the software string and the date-time string are always written out of line, and their entries always receive bitsAt, swAt and dtAt, however short the value is.

BitsPerSample goes wrong in the most misleading way. Its entry is SHORT with count s.samples and value bitsAt. With one sample, it falls into the branch for a SHORT of count 1, which writes x.value as the datum. If the pixel data end at byte 14, bitsAt is 14, and the file claims 14 bits per sample although s.bits is 8. With two samples the last branch writes the offset as a LONG, and a little-endian reader that follows the rule takes the two SHORTs to be 14 and 0.

The strings fail in the same way when they are short. Take software "ab" in a little-endian file whose swAt is 48. The count is 3, so a reader looks for the text in the field and finds the bytes 48, 0, 0, 0, which spell "0". The field should hold 'a', 'b' and two zero bytes. The same happens for an empty string, whose count is 1 because the NUL is counted.

The strip byte counts have a different fault. The entry for tag 279 always has count 1 and the value rowBytes * s.height, while the entry for tag 273 has one offset per strip. TIFF wants one byte count per strip. With height 5, rps 2 and rowBytes 9, there are three strips, and today the only count is 45. The right values are 18, 18 and 9, the last one smaller because only one row is left for that strip.

The last fault is alignment. The comment above at says that values referred to by offset start on an even byte, but nothing enforces this between the two strings. The default software text has 12 characters, so it takes 13 bytes with its NUL. When it starts at 48, the date-time text starts at 61. A strict reader may object to that, and it happens with default settings.

All of these faults come from the same decision being made separately for each value, so I want to make it in one place. A local lambda, place, takes the encoded bytes of a value and returns the four bytes for the value field. Up to four bytes, it returns the value padded with zeros. Beyond that, it pads the file to an even position, appends the value and returns its offset in the file's byte order. Because the values arrive already encoded through Out, left-justification comes out right in big-endian files as well as little-endian ones.

The obvious alternative is to add more branches to the loop that writes the entries, next to the one for tag 273. That loop would then need to know about tags 258, 305 and 306 as well, and would have to rebuild data that was written earlier. It would also leave unused copies of inlined values in the file, as the two-SHORT case does today. Instead, the entry struct gains a field member with an empty default. The loop copies field when it is set, and the special branch for tag 273 goes away. Entries with a plain number, and the two rationals with their xAt and yAt offsets, keep using value. Every SHORT that still uses value has count 1, so the type check alone is enough there.

The rationals need no new handling. They always take eight bytes and therefore always belong out of line. They follow the existing padding and the BitsPerSample data, which is either a whole number of SHORTs or absent from that area, so xAt and yAt are even.

For the strips I build the offsets and the byte counts in the same loop. A strip holds the smaller of rps and s.height - k * rps rows, which covers a short last strip and also gives 0 for an image of height zero. With one strip, the count still fits in the field and equals rowBytes * s.height, as before. I keep the rule that a single strip's offset is a LONG whatever stripOffsetType says. Two SHORT offsets go into the field through place, without the unused table.

Some bytes do move, and callers can notice. In the default layout, the date-time text goes from 61 to 62. The directory stays at 82, because today's text ends at 81 and is padded there, whereas the moved text ends at 82 exactly. With one sample, the out-of-line bit depth disappears and the rationals start earlier. With several strips, the table of byte counts lengthens the file by four bytes per strip, less any SHORT offset pair or padding that is no longer needed. The directory position is patched into the header after all of this, so readers still find it.

tests/imageio_test.cpp calls tiffBytes and keeps the result in a variable it could modify. It still has to be checked that no test there overwrites a value at a fixed position. Tests that look up the directory through the header should probably be unaffected, since the entries keep their tags and order.

A test for the builder itself should read the directory back in both byte orders. It should check that one and two samples give the value of s.bits, that a two-character software text is found in the field, and that the default date-time offset is even. For height 5 and two rows per strip, it should expect three byte counts of 18, 18 and 9 when each row has 9 bytes, beside three offsets. A case with two SHORT offsets is also worth keeping, because it now goes through place instead of its own branch.

@@ -94,10 +94,26 @@
     if (o.b.size() % 2)
         o.u8(0);
     const auto at = [&] { return static_cast<uint32_t>(o.b.size()); };
-    const uint32_t bitsAt = at();
-    // One BitsPerSample SHORT per sample, referenced from the directory by offset.
+    // Returns the four bytes of an entry's value field. A value of up to four bytes sits in the
+    // field itself, left-justified; a longer one is written here and the field holds its offset.
+    const auto place = [&](const Bytes& value) {
+        Out field{s.bigEndian, {}};
+        if (value.size() <= 4) {
+            field.b = value;
+            field.b.resize(4);
+        } else {
+            if (o.b.size() % 2)
+                o.u8(0);
+            field.u32(at());
+            o.b.insert(o.b.end(), value.begin(), value.end());
+        }
+        return field.b;
+    };
+    // One BitsPerSample SHORT per sample.
+    Out bits{s.bigEndian, {}};
     for (uint16_t k = 0; k < s.samples; ++k)
-        o.u16(s.bits);
+        bits.u16(s.bits);
+    const Bytes bitsField = place(bits.b);
     const uint32_t xAt = at();
     // Rationals are written as numerator, then denominator.
     o.u32(s.xNum);
@@ -105,38 +121,32 @@
     const uint32_t yAt = at();
     o.u32(s.yNum);
     o.u32(s.yDen);
-    const uint32_t swAt = at();
     // ASCII values end with NUL, which their counts include.
-    for (char c : s.software)
-        o.u8(static_cast<uint8_t>(c));
-    o.u8(0);
-    const uint32_t dtAt = at();
-    for (char c : s.dateTime)
-        o.u8(static_cast<uint8_t>(c));
-    o.u8(0);
-    uint32_t tableAt = 0;
-    // A single strip's offset fits in the directory entry, so the table is written only for
-    // several strips.
-    if (strips > 1) {
-        if (o.b.size() % 2)
-            o.u8(0);
-        tableAt = at();
-        for (uint32_t off : offsets) {
-            if (s.stripOffsetType == 3)
-                o.u16(off);
-            else
-                o.u32(off);
-        }
-    }
+    const auto text = [](const std::string& t) { return Bytes(t.c_str(), t.c_str() + t.size() + 1); };
+    const Bytes softwareField = place(text(s.software));
+    const Bytes dateTimeField = place(text(s.dateTime));
+    // One strip has a LONG offset. Several strips have one offset each, of the chosen type.
+    const uint16_t offsetType = strips > 1 ? s.stripOffsetType : uint16_t{4};
+    Out stripOffsets{s.bigEndian, {}};
+    Out stripCounts{s.bigEndian, {}};
+    for (uint32_t k = 0; k < strips; ++k) {
+        stripOffsets.un(offsets[k], offsetType == 3 ? 2 : 4);
+        // The last strip may hold fewer rows than the others.
+        stripCounts.u32(rowBytes * std::min(rps, s.height - k * rps));
+    }
+    const Bytes offsetsField = place(stripOffsets.b);
+    const Bytes countsField = place(stripCounts.b);
     if (o.b.size() % 2)
         o.u8(0);
     // The directory comes last; its position goes into header bytes 4 to 7.
     const uint32_t ifd = at();
     o.put32(4, ifd);
-    // One 12-byte directory entry: value holds the datum itself or the offset of out-of-line data.
+    // One 12-byte directory entry: field holds the value field's bytes if they come from place.
+    // Otherwise it is empty, and value holds a single number or the offset of a rational.
     struct E {
         uint16_t tag, type;
         uint32_t count, value;
+        Bytes field = {};
     };
     std::vector<E> e;
     // Standard tags in ascending number: width, length, bits per sample, compression, photometric,
@@ -145,22 +155,20 @@
     // RATIONAL.
     e.push_back({256, 4, 1, s.width});
     e.push_back({257, 3, 1, s.height});
-    e.push_back({258, 3, s.samples, bitsAt});
+    e.push_back({258, 3, s.samples, 0, bitsField});
     e.push_back({259, 3, 1, s.compression});
     e.push_back({262, 3, 1, s.photometric});
-    // One strip: a LONG holding the offset itself. Several strips: the chosen type, pointing at
-    // the table.
-    e.push_back({273, strips > 1 ? s.stripOffsetType : uint16_t{4}, strips, strips > 1 ? tableAt : offsets[0]});
+    e.push_back({273, offsetType, strips, 0, offsetsField});
     e.push_back({277, 3, 1, s.samples});
     if (s.withRowsPerStrip)
         e.push_back({278, 3, 1, rps});
-    e.push_back({279, 4, 1, rowBytes * s.height});
+    e.push_back({279, 4, strips, 0, countsField});
     if (s.withXResolution)
         e.push_back({282, 5, 1, xAt});
     e.push_back({283, 5, 1, yAt});
     e.push_back({296, 3, 1, s.resolutionUnit});
-    e.push_back({305, 2, static_cast<uint32_t>(s.software.size() + 1), swAt});
-    e.push_back({306, 2, static_cast<uint32_t>(s.dateTime.size() + 1), dtAt});
+    e.push_back({305, 2, static_cast<uint32_t>(s.software.size() + 1), 0, softwareField});
+    e.push_back({306, 2, static_cast<uint32_t>(s.dateTime.size() + 1), 0, dateTimeField});
     if (s.inkSet)
         e.push_back({332, 3, 1, s.inkSet});
     o.u16(static_cast<uint32_t>(e.size()));
@@ -168,11 +176,9 @@
         o.u16(x.tag);
         o.u16(x.type);
         o.u32(x.count);
-        if (x.tag == 273 && x.type == 3 && x.count == 2) {
-            // Two SHORT offsets fit the value field itself.
-            o.u16(offsets[0]);
-            o.u16(offsets[1]);
-        } else if (x.type == 3 && x.count == 1) {
+        if (!x.field.empty()) {
+            o.b.insert(o.b.end(), x.field.begin(), x.field.end());
+        } else if (x.type == 3) {
             o.u16(x.value);
             o.u16(0);
         } else {
